The note-handling tests leave gaps around releases. They do not cover lifting the pedal while a key has been held down throughout, a pedal-up with no earlier pedal-down, or the lowest and highest MIDI keys. Cover these cases, so that a release ending the wrong note is caught.

The pedal case that ends in two releasing voices lifts the pedal on a key that has already been released once and struck again. Its pedalUp step expects two gated voices, so it does show that a held key survives the lift, but only after a note-off under the pedal. The simpler gesture, where the key goes down under the pedal and is still down when the pedal comes up, is a different path through the note state. An engine could handle the re-strike correctly and still release a key that never had a note-off. A controller may also send a pedal-up with no pedal-down before it, and that must not touch a held key either.

For the first gesture I expect one gated voice after the key goes down, still one gated and none releasing after pedalUp, and none gated with one releasing after the note-off. Without a pedal-down, the sequence on, pedalUp, off gives the same three results. Both are plain event sequences with expected counts, so they belong in the existing table and need no test of their own.

The other gap is the key number. The all-notes-off check calls count() with its default key, and the repeat check that follows is about one key only. The engine keeps its note state for 128 keys, so 0 and 127 are the ends where an indexing or range mistake would show. This needs a separate test, because two keys have to be counted at once. With both keys down, each should report (1, 0). After the note-off for key 0, that key should report (0, 1) while key 127 stays at (1, 0). The note-off for key 127 then brings it to (0, 1).

I check a releasing voice only straight after the event that releases it. How long it stays active beyond that probably depends on the patch's release time, so I do not count key 0 again after the last note-off. These expectations follow the behaviour the neighbouring checks already require, so the engine itself should need no change.

@@ -63,6 +63,9 @@
           {Event::on, 2, 0},
           {Event::pedalUp, 2, 0},
           {Event::off, 0, 2}}},
+        {"pedal up while the key is held",
+         {{Event::pedalDown, 0, 0}, {Event::on, 1, 0}, {Event::pedalUp, 1, 0}, {Event::off, 0, 1}}},
+        {"pedal up without pedal down", {{Event::on, 1, 0}, {Event::pedalUp, 1, 0}, {Event::off, 0, 1}}},
         {"all notes off", {{Event::pedalDown, 0, 0}, {Event::on, 1, 0}, {Event::allNotesOff, 0, 1}}},
         {"all sound off", {{Event::on, 1, 0}, {Event::allSoundOff, 0, 1}}},
         {"unmatched note-off is harmless", {{Event::off, 0, 0}, {Event::on, 1, 0}, {Event::off, 0, 1}}},
@@ -94,6 +97,20 @@
     EXPECT_EQ (count(), std::make_pair (0, 1)); // released at once: the pedal is up
 }
 
+// Keys 0 and 127, the two ends of the MIDI range, are held and released independently.
+TEST_F (NoteHandling, LowestAndHighestKeysReleaseIndependently)
+{
+    send (NoteEvent::on, 0);
+    send (NoteEvent::on, 127);
+    EXPECT_EQ (count (0), std::make_pair (1, 0));
+    EXPECT_EQ (count (127), std::make_pair (1, 0));
+    send (NoteEvent::off, 0);
+    EXPECT_EQ (count (0), std::make_pair (0, 1));
+    EXPECT_EQ (count (127), std::make_pair (1, 0)); // still held
+    send (NoteEvent::off, 127);
+    EXPECT_EQ (count (127), std::make_pair (0, 1));
+}
+
 // Sixty-five note-ons on one key keep a single voice, and the test expects its hold count to stop
 // at 64, so the 64th note-off releases it.
 TEST_F (NoteHandling, SixtyFiveRepeatsNeedOnlySixtyFourNoteOffs)
